The fit-to-text test works out centred edges separately for width and height. Each calculation has its own hand-computed template size, 200 and 40, beside the literal edges that size comes from. State the centring rule once and have both directions use it, so that the edges are the numbers to maintain there. The expected positions must stay the same, and a failure must still point at the edge that is wrong.

The `Centre` case and the `verticalCentre` branch apply the same rule to different axes. Both subtract the fitted size from the template size, halve the result, and move each edge inwards by that amount. The code writes this out twice, and each copy holds three related numbers: 200 with 20 and 220 for the width, and 40 with 20 and 60 for the height. The first number of each set is only the difference of the other two, but nothing ties them together. If someone changes an edge and forgets the size, the expectation is wrong for a reason that has nothing to do with the link.

I want one function that takes the two template edges and the fitted size, derives the template size itself, and returns the two expected edges. `FitToTextTest` is the right home for it, because the rule is about fitting and the fixture's body is empty today. A small `Edges` struct with `low` and `high` serves both axes, since left and top are the lower edges and right and bottom the higher ones. The function stays free of the control and computes plain integers.

The obvious alternative is a helper that also makes the checks. I prefer to leave the `EXPECT_EQ` lines in the test body. There a failure still names `r.left`, `r.right`, `r.top` or `r.bottom` and reports the line of the axis concerned, whereas a shared checking helper would report the same line for both axes unless it carried extra trace text. I also leave the branches that keep a fixed edge alone: they are single additions or subtractions, and folding them in would need another parameter for the kind of alignment.

The arithmetic must not change, including its rounding. With a fitted width of 120, the present lines compute (200 - 120) / 2 = 40 and expect 60 and 180. `centredEdges({20, 220}, 120)` derives 200 from the edges, gets the same 40 and returns 60 and 180. With a fitted height of 15, the present lines compute (40 - 15) / 2 = 12 and expect 32 and 48, and the new function returns the same pair from `{20, 60}`. In that second example the expected span is 16 pixels high, one more than the fitted height, because an odd remainder cannot be split evenly. The comment on the function should say so, otherwise a reader may take the extra pixel for a mistake.

No new test is needed, because this only restructures how existing expectations are computed. What has to stay pinned down is that both edges of each centred axis are compared exactly, and all four comparisons remain in place. The worked example with width 120 moves to the function, where it explains the rule for both axes.

@@ -78,7 +78,23 @@
     int border; // non-client pixels on each side
 };
 
-class FitToTextTest : public HyperlinkLabelTest, public testing::WithParamInterface<FitCase> {};
+class FitToTextTest : public HyperlinkLabelTest, public testing::WithParamInterface<FitCase> {
+protected:
+    // The two edges of a rectangle along one axis: left and right, or top and bottom.
+    struct Edges {
+        int low;
+        int high;
+    };
+
+    // Where the template's edges end up when the link shrinks to the fitted size around its middle:
+    // 20 and 220 with a size of 120 give shrink (200 - 120) / 2 = 40, so 60 and 180. The integer
+    // division rounds the shrink down, so an odd remainder leaves the link one pixel larger.
+    static Edges centredEdges(Edges whole, int size)
+    {
+        const int shrink = (whole.high - whole.low - size) / 2;
+        return Edges {whole.low + shrink, whole.high - shrink};
+    }
+};
 
 TEST_P(FitToTextTest, LinkTakesTheSizeOfItsTextAndKeepsTheEdgesItsStyleBitsName)
 {
@@ -103,20 +119,16 @@
         EXPECT_EQ(r.left, 220 - width);
         break;
     case FitCase::Centre: {
-        // The template is 200 wide; a fitted width of 120 gives shrink (200 - 120) / 2 = 40, so
-        // the expected edges are 60 and 180.
-        const int shrink = (200 - width) / 2;
-        EXPECT_EQ(r.left, 20 + shrink);
-        EXPECT_EQ(r.right, 220 - shrink);
+        const Edges expected = centredEdges({20, 220}, width);
+        EXPECT_EQ(r.left, expected.low);
+        EXPECT_EQ(r.right, expected.high);
         break;
     }
     }
     if (c.verticalCentre) {
-        // The same centring on the 40-pixel template height; the integer division rounds the
-        // shrink down.
-        const int shrink = (40 - height) / 2;
-        EXPECT_EQ(r.top, 20 + shrink);
-        EXPECT_EQ(r.bottom, 60 - shrink);
+        const Edges expected = centredEdges({20, 60}, height);
+        EXPECT_EQ(r.top, expected.low);
+        EXPECT_EQ(r.bottom, expected.high);
     } else {
         EXPECT_EQ(r.top, 20);
         EXPECT_EQ(r.bottom, 20 + height);
